The tests that work on a real folder each prepare their own temporary folder, and most of them spell out the path of preferences.json by hand. Only the full-disk tests check that the temporary folder was really created; the others would carry on with an empty path and write relative to the working directory. The check for leftover files is also done in two different ways, one of which just counts entries. Please give these tests one common setup that stops when the folder is missing, and have both leftover checks compare file names. Test names and existing checks stay.

The tests that touch the disk share the same needs: a temporary folder, the path of preferences.json inside it, the bytes of that file, and sometimes a list of what else lies in the folder. Today each test in the LoadAndSavePrefs suite declares its own QTemporaryDir and converts its path to a std::filesystem::path. The FullDisk fixture does the same thing once more through its members tmp_ and dir_.

The repetition has already led to a real difference. FullDisk::SetUp asserts tmp_.isValid() before it uses the path, while the three LoadAndSavePrefs tests use tmp.path() without asking. QTemporaryDir does not throw when it cannot create its folder; it reports isValid() as false and returns an empty path. The three tests therefore depend on something that they never verify.

The failed-save test shows what that means. If the temporary folder cannot be created, tmp.path() is empty, so blocker becomes the relative path "file", and the test writes an x into whatever directory the test program was started from. In the same situation the round-trip test creates "cfg" there. Neither test says that the temporary folder is the problem, and stray files can stay behind in the working directory.

The second difference is in the check for leftovers. The round-trip test takes std::distance over a directory_iterator and compares it with 1. The full-disk test collects the file names, sorts them and compares the whole list. Both ask whether a save leaves a temporary file behind, but only the second tells the reader which file it is.

I want one fixture, PrefsFolder, that owns tmp_ and dir_ and asserts in SetUp that the folder is valid. When a fatal assertion fails in SetUp, googletest does not run the test body, so a missing folder ends the test before anything is written. With the empty path from above, the failed-save test then stops at the isValid() assertion and never creates "file".

The fixture also carries three small helpers. file() gives the path of preferences.json in dir_, stored() returns its bytes, and names() returns the sorted entries of the folder. The free function slurp takes any path, but the tests only ever hand it that one file, so its body can move into stored(). The stream is still opened in binary mode, and the comment that explains why moves along with it.

A smaller option is to keep the tests as they are and put an isValid() assertion in each of them. That would close the gap, but it would add yet another repeated line, and the next folder test could forget it again. A free function that returns a path does not work well either, because the QTemporaryDir object has to outlive the test body. A fixture member has exactly that lifetime.

The suite name LoadAndSavePrefs should survive, since people may filter on it. TEST_F takes the suite name from the fixture class, so I derive an empty class LoadAndSavePrefs from PrefsFolder. All three tests of the suite must change from TEST to TEST_F together, because googletest rejects a suite whose tests use different fixture classes. As a result, the part of the first test that passes std::nullopt also gets a folder that it does not need, which costs very little.

FullDisk derives from the same base, and its order of steps matters. The check for root has to stay first, so that an ordinary user still gets a skip. After that it calls PrefsFolder::SetUp() inside ASSERT_NO_FATAL_FAILURE. A plain call would not be enough, because a failed ASSERT_TRUE returns only from the function that contains it, and FullDisk::SetUp would go on to mount a tmpfs on an empty path. The macro makes the derived SetUp return too, as the direct assertion does now.

Moving tmp_ into the base class does not disturb the cleanup. Members of a base class are destroyed with the fixture object, and googletest calls TearDown before that. The tmpfs is therefore still unmounted before QTemporaryDir removes its folder. The flag mounted_ stays in FullDisk, because only that fixture mounts anything.

The round-trip test can work directly in dir_. It currently creates a "cfg" folder inside the temporary one and puts the file there, but the extra level plays no part in what it checks: the folder exists in both cases before load_prefs is called. The case of a folder that does not exist belongs to the first test, which keeps its "nested" and "app" levels. There I name that path once and use it for both the call and the expected config_path.

For the leftover check, suppose a save forgot a file called preferences.json.tmp in the folder of the round-trip test. The present check fails by comparing 2 with 1, and the reader has to guess what the second entry is. With names() the comparison is between preferences.json alone and a list that also holds preferences.json.tmp, so the failure names the culprit. A folder with a single entry under a wrong name satisfies the count today, whereas the list does not accept it.

The full-disk test expects the same two names as before, filler and preferences.json, and it compares the stored bytes with the same earlier copy. The sort stays necessary, since directory_iterator promises no order, and it now sits in names() for both users. The new member returns a std::vector, so I also include that header directly instead of relying on another header to bring it in.

No expected value changes except the entry count, which becomes the stricter list of names. The calls to load_prefs, set_close_to_tray and close_to_tray_enabled stay in the tests, because they are the behaviour under test and should be readable there. I do not add a test for the fixture itself: its assertion is the check, and forcing QTemporaryDir to fail would need a manipulated environment. What has to be confirmed is that the suite passes both as root and as an ordinary user, since the FullDisk setup takes a different route in each case.

@@ -23,18 +23,43 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using rozeviz::Prefs;
 
-// Binary mode keeps the bytes as they are, since the callers compare them exactly.
-std::string slurp(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+// A temporary folder of its own for each test that loads or saves preferences.json on disk.
+class PrefsFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A folder that could not be created has an empty path, and the test would then write relative
+    // to the working directory.
+    ASSERT_TRUE(tmp_.isValid());
+    dir_ = tmp_.path().toStdString();
+  }
+  std::filesystem::path file() const { return dir_ / "preferences.json"; }
+  // The bytes of the file. Binary mode keeps them as they are, since the tests compare them
+  // exactly.
+  std::string stored() const {
+    std::ifstream in(file(), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // The names of everything in the folder. A directory is listed in no fixed order, so they are
+  // sorted here and can be compared with a fixed list.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      found.push_back(e.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  QTemporaryDir tmp_;
+  std::filesystem::path dir_;
+};
 
 TEST(PrefsWriter, GoldenBytes) {
   Prefs empty;
@@ -139,7 +164,9 @@
   for (const auto& text : cases) EXPECT_FALSE(rozeviz::read_prefs(text).has_value()) << text;
 }
 
-TEST(LoadAndSavePrefs, MissingFolderOrFileGivesDefaults) {
+class LoadAndSavePrefs : public PrefsFolder {};
+
+TEST_F(LoadAndSavePrefs, MissingFolderOrFileGivesDefaults) {
   // Without a folder the defaults still load, and the lack of one is reported when saving is
   // tried.
   auto none = rozeviz::load_prefs(std::nullopt);
@@ -147,37 +174,31 @@
   EXPECT_EQ(none.prefs, Prefs{});
   EXPECT_EQ(rozeviz::save_prefs(none).error(), "No config directory to save shortcuts in");
 
-  QTemporaryDir tmp;
-  const std::filesystem::path dir = tmp.path().toStdString();
   // The folder does not exist yet, but the path is worked out all the same, so that a later save
   // knows where to write.
-  auto fresh = rozeviz::load_prefs(dir / "nested" / "app");
-  EXPECT_EQ(fresh.config_path, dir / "nested" / "app" / "preferences.json");
+  const std::filesystem::path missing = dir_ / "nested" / "app";
+  auto fresh = rozeviz::load_prefs(missing);
+  EXPECT_EQ(fresh.config_path, missing / "preferences.json");
   EXPECT_EQ(fresh.prefs, Prefs{});
   EXPECT_FALSE(std::filesystem::exists(*fresh.config_path)) << "start-up never creates the file";
 }
 
-TEST(LoadAndSavePrefs, SaveDropsUnknownKeysAndRoundTrips) {
-  QTemporaryDir tmp;
-  const std::filesystem::path dir = std::filesystem::path(tmp.path().toStdString()) / "cfg";
-  std::filesystem::create_directories(dir);
-  { std::ofstream(dir / "preferences.json") << R"({"close_to_tray": false, "theme": 1})"; }
-
-  rozeviz::Shortcuts state(rozeviz::load_prefs(dir));
+TEST_F(LoadAndSavePrefs, SaveDropsUnknownKeysAndRoundTrips) {
+  { std::ofstream(file()) << R"({"close_to_tray": false, "theme": 1})"; }
+
+  rozeviz::Shortcuts state(rozeviz::load_prefs(dir_));
   EXPECT_FALSE(rozeviz::close_to_tray_enabled(state));
   // Saving writes the whole file anew from the known preferences, which is why the unknown "theme"
   // is gone afterwards.
   ASSERT_TRUE(rozeviz::set_close_to_tray(state, true).has_value());
-  EXPECT_EQ(slurp(dir / "preferences.json"),
-            "{\n  \"shortcuts\": {},\n  \"close_to_tray\": true\n}");
+  EXPECT_EQ(stored(), "{\n  \"shortcuts\": {},\n  \"close_to_tray\": true\n}");
   // Nothing but the file itself is left in the folder (the temporary file is renamed).
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  EXPECT_EQ(rozeviz::load_prefs(dir).prefs.close_to_tray, true);
-}
-
-TEST(LoadAndSavePrefs, FailedSaveKeepsTheValueAndReportsTheOsText) {
-  QTemporaryDir tmp;
-  const std::filesystem::path blocker = std::filesystem::path(tmp.path().toStdString()) / "file";
+  EXPECT_EQ(names(), std::vector<std::string>{"preferences.json"});
+  EXPECT_EQ(rozeviz::load_prefs(dir_).prefs.close_to_tray, true);
+}
+
+TEST_F(LoadAndSavePrefs, FailedSaveKeepsTheValueAndReportsTheOsText) {
+  const std::filesystem::path blocker = dir_ / "file";
   { std::ofstream(blocker) << "x"; }
   // The configuration "folder" is a regular file: the folder cannot be created.
   rozeviz::Shortcuts state(rozeviz::load_prefs(blocker / "cfg"));
@@ -190,12 +211,12 @@
 }
 
 // A file system of its own that fills up: as root an 8 KiB tmpfs (two pages: the file and its replacement), else the test is skipped.
-class FullDisk : public ::testing::Test {
+class FullDisk : public PrefsFolder {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-    ASSERT_TRUE(tmp_.isValid());
-    dir_ = tmp_.path().toStdString();
+    // Without a folder there is nothing to mount on, so a failure in there has to end this too.
+    ASSERT_NO_FATAL_FAILURE(PrefsFolder::SetUp());
     // The mount covers the temporary folder, so whatever the test writes there counts against the
     // 8 KiB.
     if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8k,mode=0700") != 0)
@@ -215,8 +236,6 @@
     // in the stream, and the next write then ends the loop.
     for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) filler.flush();
   }
-  QTemporaryDir tmp_;
-  std::filesystem::path dir_;
   // Set once the mount has succeeded. TearDown also runs after a skipped SetUp, and must not
   // unmount what was never mounted.
   bool mounted_ = false;
@@ -230,7 +249,7 @@
     state.data().prefs.shortcuts["toggle_widget"] = "Ctrl+Alt+KeyW";
   }
   ASSERT_TRUE(rozeviz::set_close_to_tray(state, false).has_value());
-  const std::string good = slurp(dir_ / "preferences.json");
+  const std::string good = stored();
   ASSERT_FALSE(good.empty());
 
   // The saved file holds one of the two pages and the filler now takes the other, so the
@@ -239,14 +258,10 @@
   auto r = rozeviz::set_close_to_tray(state, true);
   ASSERT_FALSE(r.has_value()) << "a save on a full disk reported success";
   EXPECT_EQ(r.error(), "Could not save preferences.json: No space left on device");
-  EXPECT_EQ(slurp(dir_ / "preferences.json"), good);
+  EXPECT_EQ(stored(), good);
   EXPECT_EQ(rozeviz::load_prefs(dir_).prefs.close_to_tray, false);
   // No temporary file is left behind to take the space.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  // A directory is listed in no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"filler", "preferences.json"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"filler", "preferences.json"}));
 
   // With the space free again the same state can be saved, so an earlier failure does not block
   // later saves.
